The family profile tests try range limits mostly with numbers far outside them, such as group index 2000000000 or equalizer 1999999999. A limit that is off by one would pass unnoticed. Please cover the values right at the limits: 16-bit mouse settings, the keyboard's selected group and colour groups, and the headset's user equalizers. Also pin down what happens to a preset equalizer slot that holds just some of its ten bands, and to preset writes with too many values or none. These are the mistakes that would lose a user's last slot or corrupt a profile.

The range checks in these tests lean on extreme numbers. The keyboard test loads a group index of 2000000000, the headset test uses equalizer 1999999999, and the mouse test cuts a `MouseSpeed` of 65546. Those numbers show that a limit exists, but they do not show where it is. A comparison written with `<=` instead of `<` would still reject 2000000000 and would accept 5, which is the first invalid group.

The headers state the limits exactly. `kCustomColorGroupCount` is 5 and the groups run from 0 to 4, while `kMaxCustomEqualizers` is 20 and the user equalizers run from 0 to 19. I therefore take the expected values from those contracts and pin the last valid number together with its first invalid neighbour. The program itself stays as it is, because I see no sign that it gets these limits wrong. What is missing is a check that would notice if it did.

For the mouse, the existing input 65546 is already just past the 16-bit limit. I add a separate load with 65535, 65536 and 65537. The first must come back unchanged, the second must become 0 and the third must become 1. An implementation that saturated at 65535 would fail on the second and third values, and one that wrapped modulo 65535 would fail on the first. I put the third value in `ReportStages`, so the cut is checked in both sections that feed `ReadMouseSettings`.

For the selected keyboard group, the order of the inputs matters. `CKeyboardProfiledata` has a `group_` member and the fixture reuses one profile object across loads, so an invalid number could wrongly leave the previously read group in place. On a fresh object that mistake would be hidden, since the previous group is 0 anyway. I therefore load 4, then 5, then 1, then -1, and expect 4, 0, 1 and 0. With an input of 5, a stale value would show up as 4 and a limit that is one too high would show up as 5, so both mistakes fail the check.

For the colour groups I write two colours to group 4 and read them back, which proves that the last group is usable. Then I copy the entry and try groups -1 and 5. Each write must leave the whole entry equal to the copy, and each read must give two zero colours. The header says that a group outside 0..4 reads as zeros and changes nothing, so comparing the entire entry is a fair check. It is also stricter than a file size limit, because one small stray group would fit easily under 1000 bytes.

I take that copy only after group 4 has been written and read back. At that point the colour section exists, so the comparison concerns the out-of-range calls alone and does not depend on how the section is first created. I also check that `LightColorInfo` has five elements, which follows from group 4 being stored at index 4.

The user equalizers get the same treatment at 19 and 20. Writing ten values of 6 to equalizer 19 must read back the same, and `CustomEQHzValueInfo` must then have 20 elements. Writing to equalizer 20 must leave the entry as it was, and reading it must give ten zeros. After `Save` I look at the file as well, because a user loses settings there and not in the tree in memory. On disk I check only the element counts, since the name of the value key inside a user equalizer is not something I want this test to assume.

The preset equalizer test has a different gap. Its input already gives slot 1 a single band with the value 3, but the present check looks only at `ReadEqValues(1)[0]`. If the other nine bands came back as garbage, or if the result had just one element, that check would still pass. The header promises ten values, with missing bands read as 0 and added to the profile. I therefore compare the whole vector with 3 followed by nine zeros, which still includes the old check on the first band.

The saved file needs a look for the same slot. Slot 4 is absent from the input, so it exercises creating a slot, while slot 1 exercises filling up one that is there. I expect ten bands in the saved slot 1, with the first still 3 and the last 0. JsonCpp's `asInt` also returns 0 for a null value, so comparing the last band with 0 alone would not prove that anything was stored. I check `isInt` on it first.

For the writers, the present test sends three values to a preset and twelve to a user equalizer. The preset writer is therefore never given too many. I write twelve sevens to preset 2 and expect ten sevens, with a slot of ten elements in the entry. That element count matters because the reader returns ten values anyway and could hide two extra stored bands.

An empty list is the other extreme for the preset writer. Since `WriteEqValues` promises to write missing values as 0, an empty list has to overwrite all ten bands. I run it directly after the sevens, so a writer that returned early on an empty vector would leave ten sevens behind and fail. On a fresh slot the same mistake would look correct.

I considered adding the neighbouring numbers to the existing tests with the huge indices, but those tests also check that the saved file stays small. Storing group 4 or equalizer 19 there would mix two purposes and weaken the null check or the size limit. Separate tests keep the old checks whole and make a failure name the limit that moved. I leave out `WriteCustomLightGroup` with an invalid number, because the header does not say whether such a number is stored or dropped.

@@ -75,6 +75,17 @@
     EXPECT_EQ(dpi["StageDPIs"][0]["StageDPIX"].asInt(), 100);
     EXPECT_EQ(dpi["StageDPIs"][0]["StageColorB"].asInt(), 3);
     EXPECT_EQ(dpi["StageActive"].asInt(), 0);
+}
+
+// 65535 is the largest value that fits into 16 bits. 65536 and 65537 wrap to 0 and 1.
+TEST_F(MouseProfileTest, LargestSettingIsKeptAndTheNextOnesWrap)
+{
+    Load(R"({"SystemStages": {"MouseSpeed": 65535, "Logoledmode": 65536},
+             "ReportStages": {"key_debounce_time": 65537}})");
+    const MouseSettings settings = profile.ReadMouseSettings();
+    EXPECT_EQ(settings[kMouseSpeed], 65535);
+    EXPECT_EQ(settings[kLogoLedMode], 0);
+    EXPECT_EQ(settings[kKeyDebounceTime], 1);
 }
 
 TEST_F(MouseProfileTest, SettingsComeFromBothSectionsCutTo16Bits)
@@ -139,6 +150,20 @@
     EXPECT_EQ(profile.ReadCustomLightColors(0, 3), colors);
 }
 
+TEST_F(KeyboardProfileTest, SelectedGroupJustOutsideTheRangeReadsAsZero)
+{
+    struct Case {
+        int stored;
+        int group;
+    };
+    // Each invalid number follows a valid one other than 0, so a group kept from the earlier load
+    // would show.
+    for (const Case c : {Case{4, 4}, Case{5, 0}, Case{1, 1}, Case{-1, 0}}) {
+        Load(R"({"CustomLightMode": {"CustomLightModeGroupIndex": )" + std::to_string(c.stored) + "}}");
+        EXPECT_EQ(profile.ReadCustomLightGroup(), c.group) << c.stored;
+    }
+}
+
 TEST_F(KeyboardProfileTest, GroupNumbersFromTheFileAreRangeChecked)
 {
     // LightInfo's group 200 and the group index 2000000000 are both past their ranges.
@@ -155,6 +180,22 @@
     // No colour group was stored, so the saved file stays under 1000 bytes.
     EXPECT_TRUE(Saved()["CustomLightMode"]["LightColorInfo"].isNull());
     EXPECT_LT(Bytes(path).size(), 1000u);
+}
+
+// Group 4 is the last one and is stored. Groups -1 and 5 are the nearest invalid ones.
+TEST_F(KeyboardProfileTest, LastColourGroupIsStoredAndItsNeighbourIsNot)
+{
+    Load("{}");
+    const std::vector<LightColor> colors = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    profile.WriteCustomLightColors(colors, kCustomColorGroupCount - 1);
+    EXPECT_EQ(profile.ReadCustomLightColors(kCustomColorGroupCount - 1, 2), colors);
+    const Json::Value before = profile.Entry();
+    EXPECT_EQ(before["CustomLightMode"]["LightColorInfo"].size(), 5u);
+    for (const int group : {-1, kCustomColorGroupCount}) {
+        profile.WriteCustomLightColors(colors, group);
+        EXPECT_EQ(profile.ReadCustomLightColors(group, 2), std::vector<LightColor>(2)) << group;
+        EXPECT_EQ(profile.Entry(), before) << group;
+    }
 }
 
 TEST_F(KeyboardProfileTest, SelectedGroupIsStored)
@@ -196,11 +237,18 @@
     // Slot 4 is missing, so ten zeros are read and also added to the entry, and Save writes them
     // out.
     EXPECT_EQ(profile.ReadEqValues(4), std::vector<int>(10, 0));
-    EXPECT_EQ(profile.ReadEqValues(1)[0], 3);
+    // Slot 1 holds only its first band. That 3 stays, and the other nine bands are added as zeros.
+    EXPECT_EQ(profile.ReadEqValues(1), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(profile.Save());
     const Json::Value slot = Saved()["EQHzValueInfo"][4];
     ASSERT_EQ(slot.size(), 10u);
     EXPECT_EQ(slot[9]["value"].asInt(), 0);
+    const Json::Value filled = Saved()["EQHzValueInfo"][1];
+    ASSERT_EQ(filled.size(), 10u);
+    EXPECT_EQ(filled[0]["value"].asInt(), 3);
+    // A null value gives 0 from asInt too, so the type is checked first.
+    EXPECT_TRUE(filled[9]["value"].isInt());
+    EXPECT_EQ(filled[9]["value"].asInt(), 0);
 }
 
 TEST_F(HeadsetProfileTest, WritersStoreExactlyTenBands)
@@ -209,9 +257,32 @@
     // Three values are padded to ten with zeros, and twelve custom values are cut to ten.
     profile.WriteEqValues(2, {1, 2, 3});
     EXPECT_EQ(profile.ReadEqValues(2), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+    // Twelve preset values are cut to ten too, and an empty list overwrites all ten with zeros.
+    profile.WriteEqValues(2, std::vector<int>(12, 7));
+    EXPECT_EQ(profile.ReadEqValues(2), std::vector<int>(10, 7));
+    EXPECT_EQ(profile.Entry()["EQHzValueInfo"][2].size(), 10u);
+    profile.WriteEqValues(2, {});
+    EXPECT_EQ(profile.ReadEqValues(2), std::vector<int>(10, 0));
     profile.WriteCustomEqValues(1, std::vector<int>(12, 7));
     EXPECT_EQ(profile.ReadCustomEqValues(1), std::vector<int>(10, 7));
     EXPECT_EQ(profile.Entry()["CustomEQHzValueInfo"][1].size(), 10u);
+}
+
+// User equalizer 19 is the last one and is stored. A write to 20 is dropped.
+TEST_F(HeadsetProfileTest, LastUserEqualizerIsStoredAndTheNextIsNot)
+{
+    Load("{}");
+    const std::vector<int> values(10, 6);
+    profile.WriteCustomEqValues(kMaxCustomEqualizers - 1, values);
+    EXPECT_EQ(profile.ReadCustomEqValues(kMaxCustomEqualizers - 1), values);
+    const Json::Value before = profile.Entry();
+    profile.WriteCustomEqValues(kMaxCustomEqualizers, values);
+    EXPECT_EQ(profile.Entry(), before);
+    EXPECT_EQ(profile.ReadCustomEqValues(kMaxCustomEqualizers), std::vector<int>(10, 0));
+    ASSERT_TRUE(profile.Save());
+    const Json::Value saved = Saved()["CustomEQHzValueInfo"];
+    ASSERT_EQ(saved.size(), 20u);
+    EXPECT_EQ(saved[19].size(), 10u);
 }
 
 TEST_F(HeadsetProfileTest, UserEqualizerNumbersAreRangeChecked)
